When ffp_set_stream_selected switches to another track of the same type and the new track cannot be opened, the track that was playing is already closed, so the user loses the sound, picture or subtitles that worked a moment before. A refused selection should not cost the track the player had. While the session is still running, a failed switch should bring the previously open stream back. The caller should still get the error of the stream it asked for, also when the previous stream cannot be reopened. Successful switches and deselection should behave as they do today.

The select path of ffp_set_stream_selected reads the open index of the media type and returns 0 if it equals the requested stream. Otherwise it takes select_mutex, closes the open stream if there is one, and opens the new one. The result of stream_component_open goes straight back to the caller. Nothing looks at that result before the lock is released, so a failure is reported but not repaired, and by then the old stream has already been closed.

Take an input where audio stream 1 is open and the host selects audio stream 2, for which there is no decoder. The present lines close stream 1, call stream_component_open for stream 2, get -22 and return -22. No audio stream is open afterwards, so the film goes on silently until the host thinks of selecting stream 1 again. With the new lines the same call closes stream 1, fails on stream 2 with -22, opens stream 1 again and still returns -22. The host learns that its choice was refused, and the user keeps the sound.

The obvious alternative is to open the new stream first and close the old one only on success. That does not fit the session, which has one index, one decoder and one packet queue per media type, so two audio streams cannot be open side by side. Another idea is to look for a decoder before closing anything. That would catch only one cause, because the open can also fail on the audio output, on memory, on a thread or on the video node. Reopening after a failure covers all of these with the two calls the function already uses.

I put the close-then-open step into a small helper, replace_stream, and use it for both the requested stream and the way back. It reads the current index itself and closes whatever that index names. If a failed open clears its index, the second use has nothing to close. Whether every failure path in the open does clear it still has to be checked, but if one leaves its index behind, the helper closes that stream before opening the old one, just as the present code would on the host's next selection.

The second helper, select_or_restore, remembers the previous index before anything is closed and decides whether to go back. It does so only when the open returned a negative value, when there was a previous stream, and when the session is not being aborted. If nothing was open, the previous index is -1: selecting stream 2 and failing then returns the same error as now, with no further open attempted.

The abort condition matters because opening the audio output also gives up with -1 when the session is aborted. Starting a decoder again in a session that is about to be torn down would be wasted work and could delay the stop. In that case the function returns the error and leaves the streams as the failed open left them, which is what it does today.

The return value stays that of the requested stream in every case. Returning 0 after a successful way back would tell the host that its selection took effect, and a track menu would then show the wrong entry. If the previous stream cannot be reopened either, the first error is still the useful one, since it answers the question the caller asked. The second failure gets an error line in the log, because it is the one case where the player really is left without the track.

Locking does not change in kind. Both helpers run inside the same hold of select_mutex that covers the close and the open now, so the read thread cannot queue packets or run a seek's flush between the failed open and the reopening. The hold becomes longer on a failed switch, by one more open. The wake of the read thread stays outside the lock and unconditional, which is right for the way back too: the reopened stream needs packets again. I extend the comment there, the description above the function and the note on lock order so that they mention the reopening.

The reopened stream is not exactly the one that was closed. Its decoder starts afresh, so a video track probably shows no new picture until the next key frame, and there may be a short gap in the sound. A successful switch has the same cost, and it is far better than losing the track. Selecting the stream that is already open still returns 0 without touching anything, and deselection is not involved.

A test should open a file with two audio streams, one of them with a codec that has no decoder, and select that one while the other plays. It should check that the call returns the open's error and that the audio stream index property still names the first stream. A second case should start with no audio stream open, make the same selection, and check that the error comes back and no stream gets opened. A plain switch between two good streams should still return 0 and end on the new index.

@@ -8,7 +8,8 @@
  * closes and opens streams through stream_component_close/open under the
  * session's select_mutex (the read thread's side of it is in ff_session.h);
  * they join and start decoder threads, none of which takes the player mutex
- * or select_mutex.
+ * or select_mutex. A selection that fails reopens the previous stream within
+ * the same hold of select_mutex.
  */
 #include "engine/ff_properties.h"
 
@@ -66,6 +67,34 @@
     case AVMEDIA_TYPE_SUBTITLE: return &is->subtitle_stream;
     default: return nullptr;
     }
+}
+
+// Closes the stream that *current names, if any, and opens stream in its
+// place: the result of the open. The caller holds select_mutex.
+int replace_stream(FFPlayer *ffp, const std::atomic<int> *current, int stream)
+{
+    const int open_index = current->load();
+    if (open_index >= 0)
+        stream_component_close(ffp, open_index);
+    return stream_component_open(ffp, stream);
+}
+
+// Opens stream in place of the one that *current names. There is one decoder
+// per media type, so the previous stream has to close first; when the new one
+// cannot be opened, the previous one is opened again, unless the session is
+// being aborted. Always the result for stream, also when the previous one is
+// back. The caller holds select_mutex.
+int select_or_restore(FFPlayer *ffp, PlaybackSession *is, const std::atomic<int> *current, int stream)
+{
+    const int previous = current->load();
+    const int ret = replace_stream(ffp, current, stream);
+    if (ret >= 0 || previous < 0 || is->abort_requested.load())
+        return ret;
+    av_log(ffp, AV_LOG_WARNING, "select stream %d failed (%d): reopening stream %d\n", stream, ret, previous);
+    const int restored = replace_stream(ffp, current, previous);
+    if (restored < 0)
+        av_log(ffp, AV_LOG_ERROR, "reopening stream %d failed (%d)\n", previous, restored);
+    return ret;
 }
 
 }  // namespace
@@ -241,6 +270,9 @@
  * it owns the input and the stream indexes, so a selection then is refused.
  * Selecting the stream that is already open changes nothing: closing and
  * reopening it would only restart its decoder and output.
+ * A stream that cannot be opened does not cost the one that was open: that
+ * one is opened again (its decoder starts afresh), and the caller gets the
+ * error of the stream it asked for.
  */
 extern "C" int ffp_set_stream_selected(FFPlayer *ffp, int stream, int selected)
 {
@@ -265,18 +297,16 @@
             av_log(ffp, AV_LOG_ERROR, "select invalid stream %d of video type %d\n", stream, type);
             return FFP_ERR_FAILED;
         }
-        const int open_index = current->load();
-        if (open_index == stream)
+        if (current->load() == stream)
             return 0;
         int ret;
         {
             std::lock_guard<std::mutex> select_lock(is->select_mutex);
-            if (open_index >= 0)
-                stream_component_close(ffp, open_index);
-            ret = stream_component_open(ffp, stream);
+            ret = select_or_restore(ffp, is, current, stream);
         }
         // The read thread may pause on what the old choice left (end of
-        // input, full queues): it looks again at once.
+        // input, full queues): it looks again at once. Also after a failure,
+        // since the reopened previous stream needs packets again.
         ffp::wake_read_thread(is);
         return ret;
     }
